The open dialog starts each later opening from the file chosen last, even when that file is no longer on disk. The name field then offers a picture that cannot be opened, and if its folder went too, the list starts wherever it happened to be. Reopening should instead start with an empty name in the closest surviving folder of the user's own, or in the usual first folder when there is none, for example after a memory card is removed. A folder that vanishes after a cancelled opening needs the same care. A request arriving while the dialog is open should get no file and leave the dialog undisturbed.

The dialog is one object for the run, and on every call chooseFileToOpen() hands lastChosen_ to selectFile() whenever it is not empty. Nothing checks that the path still names a file. Between two openings the user can easily delete or rename a picture, tidy away a whole folder, or pull out the card it came from, so the remembered path goes stale in ordinary use.

QFileDialog does not protect us here. For a path it cannot find, selectFile() still puts the bare name into the name field, and setDirectory(), which it uses for the folder, keeps the current root when the requested folder does not exist. The user therefore sees a plausible name that Open will refuse, possibly above the list of an unrelated folder.

Take lastChosen_ as /home/user/Pictures/2023/trip/a.jpg, with the trip folder since deleted. Today selectFile() receives that path unchanged and the field reads a.jpg. With the new code, isFile() is false, the wanted folder is /home/user/Pictures/2023/trip, and startFolder() climbs one step to /home/user/Pictures/2023 if that still exists. The dialog opens there with an empty name field.

Climbing to the nearest surviving folder is right inside the user's own folders but wrong outside them. For /media/user/CARD/DCIM/b.jpg with the card removed, a plain climb would end in /media/user or even higher, where there is probably nothing worth opening. So I climb only while the path lies below the home folder or below the folder firstFolder() returns, and otherwise fall back to firstFolder(). The second root matters because a pictures folder can be configured outside home. A wanted folder that still exists is used as it is, wherever it lies, so deleting one picture from a card that is still mounted keeps the user on that card.

The loop has to terminate on every path. It continues only while the folder is strictly below one of the two roots, and in that case its parent is always shorter, so each pass makes progress and the climb stops at the root at the latest. If the root itself is gone, the test for being below it fails and the fallback is returned. Comparing against the root with a slash appended also keeps a sibling such as /home/user2 from counting as part of /home/user.

Changing the folder is not enough, because the dialog object is reused and its name field can still hold the name from the previous opening. Calling selectFile() with an empty string does nothing, so I clear the QLineEdit directly. It has to be found by its object name, fileNameEdit, which belongs to Qt's own dialog rather than a desktop's native one. That dependence is acceptable because the program's preview also works with the name field of Qt's own dialog. If the field is not found, the helper does nothing.

One alternative is to clear lastChosen_ once the file is missing. I prefer to keep it, because a card or network folder may come back, and the next opening can then select the file again. Another is to create a fresh QFileDialog for each opening, but that would throw away the filter entry the user picked last and the preview, which is attached to this dialog object.

There is a second way to meet a vanished folder: the user browses somewhere, cancels without ever having chosen a file, and that folder is then deleted. In this case lastChosen_ is empty, so I take the dialog's current directory as the wanted folder. If it still exists, startFolder() returns the same path and I leave both the folder and the name field alone, which keeps today's behaviour for ordinary cancelled openings. Only when the result differs do I move the dialog and clear the name.

Preparing an opening now does more to the dialog than before, so a nested request deserves attention. exec() runs an event loop, and a timer or a message from elsewhere could call chooseFileToOpen() again while the dialog is on screen. Today that call runs selectFile() on the open dialog, which moves the user's selection, before the nested exec() refuses with -1. With the new fallback it could also change the folder and wipe a name being typed. Returning nullopt at the start when the dialog is visible avoids both, and it is probably the answer the caller ends up with already.

Using isFile() rather than exists() is deliberate. If a folder has taken the place of the picture, its name is no more useful in the field of a dialog that opens files. An empty lastChosen_ also gives false there, so the first opening passes through the same branch. The directory set just before then normally exists, and nothing moves.

Tests should choose a file, delete it, reopen, and expect the same folder with an empty name field. They should repeat this with the file's folder removed and expect its parent, and with a chosen file outside both home and pictures whose folder is removed, expecting firstFolder(). Restoring the deleted file should make the next opening select it again. A request made from a timer while the dialog is open should return nullopt and leave the typed name as it was.

@@ -5,11 +5,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// Whether 'folder' lies somewhere below 'root'; 'root' itself does not.
+bool isBelow(const QString &folder, const QString &root)
+{
+    return folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The folder to open when 'wanted' is asked for: itself while it exists, else the nearest one
+// above it that does. The climb stays within the home folder and 'fallback'; from anywhere
+// else, such as a drive taken out, it would end among system folders, so 'fallback' it is.
+QString startFolder(const QString &wanted, const QString &fallback)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(wanted);
+    while (isBelow(folder, QDir::homePath()) || isBelow(folder, fallback)) {
+        folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return fallback;
+}
 
 // "*.jpg" -> "*.[jJ][pP][gG]": the dialog compares names case-sensitively on Linux.
 QString eitherCase(const QString &pattern)
@@ -22,6 +45,13 @@
             result += c;
     }
     return result;
+}
+
+// Empties the name field of Qt's own dialog; selectFile() ignores an empty name.
+void clearFileName(QFileDialog *dialog)
+{
+    if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        field->clear();
 }
 
 } // namespace
@@ -59,6 +89,7 @@
 QString FileOpenDialog::firstFolder()
 {
     // The user's pictures folder (XDG_PICTURES_DIR), where photos are; else the home folder.
+    // A later opening comes back here when the folder it should start from is out of reach.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
         return pictures;
@@ -67,6 +98,9 @@
 
 std::optional<QString> FileOpenDialog::chooseFileToOpen(QWidget *parent)
 {
+    // A second request while the dialog is open must not move the selection under the user.
+    if (dialog_ && dialog_->isVisible())
+        return std::nullopt;
     if (!dialog_) {
         dialog_ = new QFileDialog(parent, title_);
         // Qt's own dialog everywhere: the same filters, titles and behaviour on every desktop.
@@ -82,8 +116,19 @@
         if (preview_)
             preview_->attachTo(dialog_);
     }
-    if (!lastChosen_.isEmpty())
+    if (QFileInfo(lastChosen_).isFile()) {
         dialog_->selectFile(lastChosen_);
+    } else {
+        // Nothing chosen yet, or the file has gone since: its name must not be offered again.
+        // lastChosen_ is kept all the same, as a drive taken out may come back.
+        const QString wanted = lastChosen_.isEmpty() ? dialog_->directory().absolutePath()
+                                                     : QFileInfo(lastChosen_).absolutePath();
+        const QString start = startFolder(wanted, firstFolder());
+        if (!lastChosen_.isEmpty() || start != wanted) {
+            dialog_->setDirectory(start);
+            clearFileName(dialog_);
+        }
+    }
     const int result = dialog_->exec();
     // Enter typed while the name completer's list is open accepts the dialog but can leave the
     // list on screen, holding the keyboard; it must go with the dialog.
